Two tests change the environment of the test process itself and then delete the variables instead of putting them back. The frame count test does this with QT_LOGGING_RULES, the screenshot language test with LANGUAGE and LC_ALL. If the tests are started with LC_ALL or logging rules already set, tests that run later in the same process start the studio without them, so results can depend on test order. The variables these two tests need should reach only the studio runs they are meant for, and the test process should keep the environment it was started with.

The program under test gets its variables from environment(), which copies the system environment of the test process and then puts HOME and XDG_CONFIG_HOME on top. Its comment says that variables set with qputenv before a run reach the program, and two tests rely on that. NoFrameIsPaintedBeyondThoseWanted sets QT_LOGGING_RULES around its loop, and TheScreenshotIsInTheLanguageThatIsAskedFor sets LANGUAGE and LC_ALL before its last picture.

The fault is in the cleanup. Both tests finish with qunsetenv, which is only correct if the variable did not exist beforehand. Neither test looks at the earlier value, so a value that came from the shell or a build server is overwritten and then lost. The process environment is shared by all tests that gtest runs in one process, so the loss outlasts the test that caused it.

Take a test program started with LC_ALL=C.UTF-8. Today the language test replaces that with de_DE.UTF-8, takes its picture and unsets LC_ALL. The next test in the same process then calls environment(), which finds no LC_ALL at all, so the studio starts under a different locale setting from the one the caller chose. With the new lines, de_DE.UTF-8 exists only in the QProcessEnvironment of that single run, and a later call of environment() still finds C.UTF-8. QT_LOGGING_RULES behaves the same way: a rule such as qt.qpa.*=true in the shell is gone after the frame count test today, and survives it afterwards.

One remedy would be to remember the old values with qgetenv and restore them, perhaps through a small guard object. That would still change global state for a while, and it would need to tell an empty variable from a missing one. The variables are only ever meant for the child process, and run() already builds a separate QProcessEnvironment for each child and takes names out of it through unset. A matching set parameter therefore fits better, because there is nothing left to restore.

I put set last in the parameter list of run() and give it an empty default, so calls that pass only arguments, unset or outputFile keep their meaning. The entries are inserted after the names in unset have been removed, so a name that appears in both ends up set. Because insert replaces an existing value, a QT_LOGGING_RULES from the shell cannot hide the "frame shown" messages from the test that counts them, just as qputenv ensures today. The values also go in after HOME and XDG_CONFIG_HOME, so a caller could redirect those, but neither of the two tests does.

In the language test the picture lambda has to pass the variables through, so it gets a second parameter with an empty default. The English and German pictures asked for with --language stay as they are, and only the final picture without --language receives the German settings. What the studio sees in that run is what it sees today, namely LANGUAGE as de and LC_ALL as de_DE.UTF-8, so the comparison with the English menu bar keeps its full force.

The frame count test also keeps its checks. For frames equal to 1 it still accepts one or two "frame shown" messages, and for 3 it accepts three or four. Both runs get the same logging rule as before, now from a constant map. The comments need care as well: the one in environment() recommends qputenv, which is the habit that causes the trouble, so it should point to the set parameter instead, and the remark about unsetting the variable at the end no longer applies.

I see no need for an additional test. The existing checks already show that the variables arrive: without the logging rule the lower bound on the "frame shown" count would probably fail, since the messages belong to a debug category. The leak itself cannot return through these two tests, because they no longer write to the process environment. Where each test is started in a process of its own the leak does no harm today, but the tests should not depend on being run that way.

@@ -53,8 +53,8 @@
 /// An environment in which the program touches no settings but the test's.
 QProcessEnvironment environment(const QString& home)
 {
-    // Starts from the test's own environment, so variables set with qputenv before a run reach the
-    // program.
+    // Starts from the test's own environment, which all tests of this process share and none may
+    // change. Variables for a single run go into the set parameter of ProgramTest::run instead.
     QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
     result.insert("HOME", home);
     result.insert("XDG_CONFIG_HOME", home);
@@ -64,8 +64,10 @@
 class ProgramTest : public testing::Test
 {
 protected:
-    /// The result holds the output unless that goes to a file.
-    Result run(const QStringList& arguments, const QStringList& unset = {}, const QString& outputFile = {})
+    /// The result holds the output unless that goes to a file. The program runs without the variables
+    /// named in unset and with those in set; the test's own environment stays as it is.
+    Result run(const QStringList& arguments, const QStringList& unset = {}, const QString& outputFile = {},
+               const QMap<QString, QString>& set = {})
     {
         QProcess process;
         QProcessEnvironment variables = environment(folder.path());
@@ -73,6 +75,9 @@
         // prove that no display is needed.
         for (const QString& name : unset)
             variables.remove(name);
+        // Inserted last, so that these values win over inherited ones.
+        for (auto variable = set.begin(); variable != set.end(); ++variable)
+            variables.insert(variable.key(), variable.value());
         process.setProcessEnvironment(variables);
         // An empty file name leaves standard output in the pipe, where readAllStandardOutput
         // collects it.
@@ -240,12 +245,12 @@
 
 TEST_F(ProgramTest, NoFrameIsPaintedBeyondThoseWanted)
 {
-    // Enables the debug category whose messages count painted frames. run passes it on through the
-    // inherited environment, and it is unset at the end so later tests run without it.
-    qputenv("QT_LOGGING_RULES", "halvern.studio.debug=true");
+    // Enables the debug category whose messages count painted frames. Only the programs started here
+    // get it, so later tests run with the logging rules they would have had anyway.
+    const QMap<QString, QString> logging{{"QT_LOGGING_RULES", "halvern.studio.debug=true"}};
     for (const int frames : {1, 3}) {
-        const Result result =
-            run({Models + "/OBJ/spider.obj", "--frames", QString::number(frames), "--json"});
+        const Result result = run(
+            {Models + "/OBJ/spider.obj", "--frames", QString::number(frames), "--json"}, {}, {}, logging);
         EXPECT_EQ(result.code, 0) << testing::PrintToString(result);
         // One more where the window was there before the model.
         const int shown = result.errors.count("frame shown");
@@ -254,7 +259,6 @@
         EXPECT_LE(shown, frames + 1);
         EXPECT_GT(QJsonDocument::fromJson(result.output).object()["frame_ms_median"].toDouble(), 0);
     }
-    qunsetenv("QT_LOGGING_RULES");
 }
 
 TEST_F(ProgramTest, WithoutFramesTooAFileThatCannotBeOpenedEndsWith2)
@@ -364,22 +368,20 @@
 
 TEST_F(ProgramTest, TheScreenshotIsInTheLanguageThatIsAskedFor)
 {
-    const auto picture = [this](const QStringList& language) {
+    const auto picture = [this](const QStringList& language, const QMap<QString, QString>& variables = {}) {
         const Result result = run(QStringList{Models + "/OBJ/spider.obj", "--size", "640x480", "--frames",
                                               "2", "--screenshot", path("window.png")} +
-                                  language);
+                                      language,
+                                  {}, {}, variables);
         EXPECT_EQ(result.code, 0) << testing::PrintToString(result);
         // Only the top 20 rows of the window screenshot are compared between languages.
         return QImage(path("window.png")).copy(0, 0, 640, 20); // the menu bar
     };
     const QImage english = picture({"--language", "en"});
     EXPECT_NE(picture({"--language", "de"}), english);
-    // A script is not told what the system speaks.
-    qputenv("LANGUAGE", "de");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(picture({}), english);
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
+    // A script is not told what the system speaks. The system is German for this one run only.
+    const QMap<QString, QString> german{{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}};
+    EXPECT_EQ(picture({}, german), english);
 }
 
 TEST_F(ProgramTest, AScreenshotThatCannotBeWrittenEndsWith2AndItsName)
